The manifest service tests give every header the fixture builds the same date, 03/05/2026. That is a few days after the seeded LTL bills are picked up, so the manifest delivery update never has a reason to question a date.

Please cover a delivery dated before a bill's pickup, and one dated more than six months after it, declined as well as accepted. For both, check what the caller is told, what happens to the line's FB and which bills are written. A wrong date on a freight bill is hard to notice later.

The fixture's `manifest()` takes a reference and a type, and it sets `ENTDATE` to 03/05/2026 every time. The seeded LTL bills 1001 and 1002 both have a pickup date of 03/01/2026, so a header from this helper is always four days after the pickup. That is an ordinary delivery, and nothing in it gives `deliverManifest` a reason to query the date.

The service does have behaviour for the other cases. `DeliveryQuestions` carries a `goOn` callback for a delivery date more than six months after the pickup, and a `refused` callback for a delivery date before it. The contract also says that a refused or declined line keeps its `FB`, while a line whose update failed gets "0". A screen that shows FB to a clerk depends on that difference, so it deserves its own checks.

The first thing I need is a header with another date. I give `manifest()` a third parameter, `date`, which defaults to 03/05/2026. Existing calls with one or two arguments therefore build exactly the header they build today. A test could also assign `ENTDATE` after the call, but the date is the whole subject of the new tests, and I want it in the line that builds the header. The comment above the helper has to mention the default, because it already describes how the type behaves.

The second thing is a way to see what the caller is told. I add a helper, `recorded()`, that fills in all four callbacks and appends one entry per call to a list of events. A delivered bill is noted with its pro. Separate counters would show how often each callback ran, but not in which order. The contract says that all questions come before any bill is written, and one ordered list checks that together with the counts.

`recorded()` gives the same fixed answer to every `goOn` question. I considered a list of answers used up one by one, but that puts mutable state inside a `std::function`, and a copy of the function would carry its own position in the list. A fixed answer is simpler and is enough as long as only one bill in the list raises the question. I arrange that by moving the pickup date of 1002 in each test, so that 1001 is the only questionable bill.

For the early date, the manifest is dated 02/27/2026 and 1002 gets a pickup of 02/20/2026. Bill 1001 is then dated two days before its pickup, and the expected events are "refused" followed by "delivered 1002". I start the line for 1001 with `FB` "1", so that an implementation treating a refusal as a failure would show up as "0". The bill rows should read `1001||;1002|02/27/2026|D1`. With the present helper the header would say 03/05/2026 for the same lines, both bills would be after their pickups, and nothing would be refused.

For the late date, the manifest is dated 12/15/2026 and 1002 is picked up on 12/10/2026. Bill 1001 is more than nine months past its pickup and raises the question, while 1002 is five days past and does not. With the answer no, the events are "goOn" and "delivered 1002", the line for 1001 keeps its empty `FB`, and its row has neither date nor driver. With the answer yes on the same lines, the events are "goOn", "delivered 1001" and "delivered 1002", and both rows carry 12/15/2026 and D1. The second pass writes 1002 again with the same values, which should be harmless.

Every pass includes a bill that goes through. That shows that a refusal or a no concerns one bill and does not stop the rest of the manifest. It also means there is real work to commit, so I can expect `deliverManifest` to return true, which the contract denies only when the transaction cannot be committed.

I deliberately stay away from the exact six-month boundary. The contract says "more than six months", but whether that is counted in calendar months or in days still has to be checked in the service, and a test dated 09/01/2026 would depend on the answer. I also leave the question texts out of the events, because their wording belongs to the service and is not what these tests are about. The `failed` callback does record its text, because that callback is not expected here and the text would explain why it ran.

The remaining work is in comments. The summary at the top of the file lists what is covered, so it should name the delivery-date questions. The seed comment explains which values feed which checks, and the pickup dates now belong there, because anyone who changes them would change the outcome of these tests. Nothing in the service has to change, and both new tests use the same fixture, so they run on each engine like the others.

@@ -1,6 +1,7 @@
 // The manifests' services on both engines: counters, pro lookups and totals, the lines with their
-// bill-to-manifest index, the delivery update of a bill, trip sheets, history and search, and
-// every multi-statement service under a failure at each of its statements.
+// bill-to-manifest index, the delivery update of a bill, the questions a manifest's delivery date
+// raises, trip sheets, history and search, and every multi-statement service under a failure at
+// each of its statements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
     if (IsSkipped()) return;
     // VXRLTL20's rates feed the pay-line cases: 0.10 is added to a driver's mileage rate, 0.05
     // more with a second trailer, 0.03 more with a third. VXRTR39's 500 is the trip counter, and
-    // the invoices of 100.00 and 50.51 feed the per-stop total.
+    // the invoices of 100.00 and 50.51 feed the per-stop total. Both LTL bills are picked up on
+    // 03/01/2026, the date that a manifest's delivery date is checked against.
     exec({
         "INSERT INTO VXRLTL20 (RECNO,MANIFEST,LHAULRATE,TRLR2RATE,TRLR3RATE) VALUES "
         "(1,'100','0.10','0.05','0.03')",
@@ -80,11 +82,13 @@
 
   // With tractor, driver, first trailer and depart time all set, tripSheetProblem of this header
   // is empty. RECNO is always 10, and the type is "D" unless the test passes another, such as "L".
-  Header manifest(const std::string& ref, const std::string& type = "D") {
+  // The default date is four days after the pickup of the seeded LTL bills.
+  Header manifest(const std::string& ref, const std::string& type = "D",
+                  const std::string& date = "03/05/2026") {
     Header h;
     h.RECNO = 10;
     h.REFERENCE = ref;
-    h.ENTDATE = "03/05/2026";
+    h.ENTDATE = date;
     h.BILLREP = "JS";
     h.TRACTOR = "T1";
     h.DRIVER = "D1";
@@ -113,6 +117,19 @@
     l.WEIGHT = weight;
     l.PIECES = pieces;
     return l;
+  }
+  // Callbacks for deliverManifest that note each call in `events`, in order and a delivered bill
+  // with its pro. Every goOn question gets the same answer. `events` must outlive the result.
+  static DeliveryQuestions recorded(std::vector<std::string>& events, bool answer) {
+    DeliveryQuestions ask;
+    ask.goOn = [&events, answer](const std::string&) {
+      events.push_back("goOn");
+      return answer;
+    };
+    ask.refused = [&events](const std::string&) { events.push_back("refused"); };
+    ask.failed = [&events](const q32::Failure& f) { events.push_back("failed " + f.text()); };
+    ask.delivered = [&events](const Line& l, const Delivery&) { events.push_back("delivered " + l.PRONUM); };
+    return ask;
   }
   // ltltest::flat puts '|' between columns and ';' between rows, as in "1002|M1;L900|M1"; a NULL
   // or empty column shows as nothing between bars.
@@ -332,6 +349,42 @@
   EXPECT_EQ(again[0].FB, "0");
   EXPECT_EQ(again[1].FB, "0");
   EXPECT_EQ(rows("SELECT BILLNUMBER,DELDATE,DRIVER FROM VXRLTL81 ORDER BY BILLNUMBER"), before);
+}
+
+// The manifest's date is two days before 1001's pickup, so 1001 is refused. 1002 gets an earlier
+// pickup and is delivered all the same.
+TEST_P(ManifestService, DeliveryDatedBeforeThePickupIsRefused) {
+  exec({"UPDATE VXRLTL81 SET PICKUPDATE = {02/20/2026} WHERE BILLNUMBER = '1002'"});
+  std::vector<Line> lines = {line("1001"), line("1002")};
+  lines[0].FB = "1";  // a refused line keeps its FB, a failed one would get "0"
+  std::vector<std::string> events;
+  EXPECT_TRUE(deliverManifest(db(), manifest("M7", "D", "02/27/2026"), lines, recorded(events, true)));
+  EXPECT_EQ(events, (std::vector<std::string>{"refused", "delivered 1002"}));
+  EXPECT_EQ(lines[0].FB, "1");
+  EXPECT_EQ(lines[1].FB, "1");
+  EXPECT_EQ(rows("SELECT BILLNUMBER,DELDATE,DRIVER FROM VXRLTL81 ORDER BY BILLNUMBER"),
+            "1001||;1002|02/27/2026|D1");
+}
+
+// 1001 is delivered more than six months after its pickup and raises the question; 1002, picked up
+// five days before, does not. A no leaves 1001 as it was, and a yes then delivers it.
+TEST_P(ManifestService, DeliveryLongAfterThePickupIsAskedAbout) {
+  exec({"UPDATE VXRLTL81 SET PICKUPDATE = {12/10/2026} WHERE BILLNUMBER = '1002'"});
+  const std::string bills = "SELECT BILLNUMBER,DELDATE,DRIVER FROM VXRLTL81 ORDER BY BILLNUMBER";
+  Header m = manifest("M7", "D", "12/15/2026");
+  std::vector<Line> lines = {line("1001"), line("1002")};
+  std::vector<std::string> events;
+  EXPECT_TRUE(deliverManifest(db(), m, lines, recorded(events, false)));
+  EXPECT_EQ(events, (std::vector<std::string>{"goOn", "delivered 1002"}));
+  EXPECT_EQ(lines[0].FB, "");
+  EXPECT_EQ(lines[1].FB, "1");
+  EXPECT_EQ(rows(bills), "1001||;1002|12/15/2026|D1");
+
+  events.clear();
+  EXPECT_TRUE(deliverManifest(db(), m, lines, recorded(events, true)));
+  EXPECT_EQ(events, (std::vector<std::string>{"goOn", "delivered 1001", "delivered 1002"}));
+  EXPECT_EQ(lines[0].FB, "1");
+  EXPECT_EQ(rows(bills), "1001|12/15/2026|D1;1002|12/15/2026|D1");
 }
 
 // Blanking any one of the four fields gives kTripSheetRequired. A third trailer alone also meets
